The edge load arrow test leaves gaps. Clockwise edges lack a global tension, local loads against their normals, and unequal end values. At a pushed end, the drawn length goes unchecked. Cover these, so that a wrong direction or length fails the test.

The clockwise rows at the end of the `cases` table all use the same value at both nodes and the midpoint. They cover each local component along its own normal and a global compression. The opposite signs are missing, and so is a clockwise edge whose two ends carry different values. With equal values, a drawing that swaps the ends of a reversed edge still looks right. The head checks have a related gap. `tip[0]` is compared with `1.0 + value * scale` only when `c.sense > 0`. For a pushing head the expected offset is 0.0, so the value at that node plays no part in the comparison.

More rows fit the table well, because `sense`, `local` and `upwards` already describe everything that varies. The expected senses follow from the rows already there. The second local component with 10 on a clockwise edge gives 1, so -10 must give -1. The first component with 10 gives -1, so -10 must give 1. A global load does not depend on the edge's direction, so a tension stays at 1. For the length, I take the farthest recorded vertex at the height of each node and compare its distance from the edge with `value * scale`. This belongs in the loop over the heads, since each node has its own value there. A single maximum over the whole drawing would only see the larger end.

For a linear compression with -4 at node 1 and -10 at node 2, the present checks would expect both tips at x = 1.0 and would not compare either length with its own value. The new check expects reaches of `4 * scale` and `10 * scale`. For a clockwise tension with 4 and 10, the upper node must show `4 * scale` and the lower one `10 * scale`, so swapped ends fail.

The heads' barbs lie a little to the side of the node's height, so the height filter with its 1e-12 tolerance should leave them out. The outline runs out from each node by the value times the scale, as the comment below the loop says, so a vertex at that height and distance should exist for both senses. The check measures the drawing as a whole at that height: an arrow's tail may end at the same point as the outline, and the check does not tell them apart.

@@ -144,6 +144,13 @@
         {"local second component, edge run clockwise", {0, 10, 0, 10, 0, 10}, true, false, 1},
         {"local first component, edge run clockwise", {10, 0, 10, 0, 10, 0}, true, false, -1},
         {"global compression, edge run clockwise", {-10, 0, -10, 0, -10, 0}, false, false, -1},
+        {"global tension, edge run clockwise", {10, 0, 10, 0, 10, 0}, false, false, 1},
+        {"local first component against its normal, clockwise", {-10, 0, -10, 0, -10, 0}, true, false, 1},
+        {"local second component against its normal, clockwise", {0, -10, 0, -10, 0, -10}, true, false, -1},
+        // Unequal ends: each node shows its own value, not the other's.
+        {"global compression, linear", {-4, 0, -10, 0, -7, 0}, false, true, -1},
+        {"global tension, linear, edge run clockwise", {4, 0, 10, 0, 7, 0}, false, false, 1},
+        {"local second component, linear, edge run clockwise", {0, 4, 0, 10, 0, 7}, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +175,14 @@
             EXPECT_NEAR(tip[0], 1.0 + (c.sense > 0 ? value * scale : 0.0), 1e-12)
                 << (c.sense > 0 ? "the pulling head is not on the outline" : "the pushing head is not at the node");
             EXPECT_NEAR(tip[1], (e == 0) == c.upwards ? 0.0 : 1.0, 1e-12);
+            // Pulling or pushing, the drawing stands out from the node by
+            // the value there times the scale (the barbs lie beside it).
+            double reach = 0.0;
+            for (const auto& p : rec.primitives())
+                for (const Vec3& v : p.vertices)
+                    if (std::fabs(v[1] - tip[1]) <= 1e-12)
+                        reach = std::max(reach, v[0] - 1.0);
+            EXPECT_NEAR(reach, value * scale, 1e-12) << "head " << e << ": not as long as the value x scale";
         }
         // The outline: from node 1 out to |value| x scale, along the edge,
         // back to node 2; the heads' barbs reach a little past the nodes.
